The placeholder tests only exercise the default literal quoting. Nothing checks what ReplacePlaceholder does when the database reads a backslash as an escape character, and QuotingMatters has no check here at all. A regression in either could therefore pass these tests. Please cover the backslash-escaping quoting: a value's backslashes are doubled along with its single quotes, the statement's own backslashes stay as they are, and the count is still the number of occurrences. Also pin that the default quoting keeps a value's backslashes unchanged, and when QuotingMatters answers true or false.

The existing parameterised test calls ReplacePlaceholder with three arguments: the statement, "$parm01" and c.value. The function also takes a fourth parameter of type LiteralQuoting, which defaults to kStandard. Because the test never passes it, no table row can reach kBackslashEscapes, whatever its value holds. The header promises that under kBackslashEscapes a value's backslashes are doubled as well as its quotes, and that promise has no check here. The same header declares QuotingMatters, which is true when the statement holds the placeholder and the value holds a backslash. That rule deserves direct checks too.

One way to do this is to add a quoting field to PlaceholderCase and pass it in the existing call. I decide against that, because every row would then name the quoting explicitly and the test would stop exercising the default argument. Callers that omit the fourth argument rely on that default, so the three-argument call is worth keeping as it is. Instead I add a second fixture, ReplacePlaceholderBackslashTest, which reuses PlaceholderCase but always passes LiteralQuoting::kBackslashEscapes. The row type needs no new field, and each table states its quoting through the suite it belongs to.

The simplest example is the statement K = '$parm01' with the value a\b. Under kBackslashEscapes the expected statement is K = 'a\\b' and the count is 1. With the present three-argument call, the same input runs under kStandard and should give K = 'a\b', so the present test has no way to ask for the doubled form. A sharper example is the value \', a backslash followed by a quote. Both characters must be doubled, which gives K = '\\''' once the closing quote of the literal is included. An implementation that doubled only one of the two characters would fail that row.

The other rows for the escaping mode each guard a separate mistake. A value that ends in a backslash checks that the last character is not skipped. A statement holding '\%' before the placeholder checks that only the value is changed, not the surrounding text. Two placeholders with the value \ must give \\,\\ and a count of 2, one for each occurrence. The value \$parm01 must become \\$parm01 with a count of 1, which confirms that inserted text is not searched again in this mode either. A value with a quote but no backslash must come out as it would under the default quoting.

The default mode needs its counterpart, so I add a BackslashKept row to the Parm01 table. Its value a\b\ has one backslash in the middle and one at the end, and the expected text keeps both single. Without that row, doubling backslashes in both modes would satisfy the new suite and still be wrong for callers that use the default.

For QuotingMatters I use a plain test, because each check is a single line. It is true for a statement with the placeholder and a value with a backslash. It is false when the value holds only a quote, when the statement holds a different placeholder, $parm02, and when the placeholder appears only in capitals. The last false case has a backslash in the statement but none in the value, which catches an implementation that searches the wrong string.

I write the new backslash literals as raw strings, since ordinary literals would need four backslashes to express a doubled one and would be easy to misread. Two comments need to follow the change. The opening comment describes only quote doubling, so it should mention backslashes as well. The comment on PlaceholderCase speaks of the lambda at the end of the instantiation, which becomes ambiguous once there are two, so it should say that names must be unique within their own instantiation. All the new expectations rest on the documented behaviour of the header, so production code should need no change.

@@ -1,5 +1,6 @@
 // Placeholder substitution: every exact occurrence, scanned left to right over the original
-// statement, with each single quote of the value doubled; inserted text is never scanned.
+// statement, with each single quote of the value doubled, and each backslash too where the
+// database reads it as an escape character; inserted text is never scanned.
 
 #include "query/placeholder.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // One table row: count is what ReplacePlaceholder must return, and name, through the lambda at the
-// end of the instantiation, becomes the test's suffix, so each name must be unique and made only
-// of letters, digits and underscores.
+// end of its instantiation, becomes the test's suffix, so each name must be unique there and made
+// only of letters, digits and underscores.
 struct PlaceholderCase {
   std::string name;
   std::string statement;
@@ -34,6 +35,19 @@
   EXPECT_EQ(statement, c.expected);
 }
 
+// The same rows for a database that reads a backslash as an escape character. The test above leaves
+// the quoting out, so that it also pins the default.
+class ReplacePlaceholderBackslashTest : public testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(ReplacePlaceholderBackslashTest, DoublesBackslashesOfTheValue) {
+  const PlaceholderCase& c = GetParam();
+  std::string statement = c.statement;
+  EXPECT_EQ(
+      ReplacePlaceholder(statement, "$parm01", c.value, LiteralQuoting::kBackslashEscapes),
+      c.count);
+  EXPECT_EQ(statement, c.expected);
+}
+
 // In "BytesKept" the lengths are given explicitly so that the NUL byte stays in: 1 + 7 + 1 + 1 =
 // 10 bytes before replacement and 4 after.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +58,7 @@
         PlaceholderCase{"Several", "$parm01,$parm01 x $parm01", "ab", "ab,ab x ab", 3},
         PlaceholderCase{"Adjacent", "$parm01$parm01", "v", "vv", 2},
         PlaceholderCase{"QuotesDoubled", "K = '$parm01'", "O'Neil''s", "K = 'O''Neil''''s'", 1},
+        PlaceholderCase{"BackslashKept", "K = '$parm01'", R"(a\b\)", R"(K = 'a\b\')", 1},
         PlaceholderCase{"ValueHoldingThePlaceholderNotScannedAgain", "a $parm01 b", "x$parm01y",
                         "a x$parm01y b", 1},
         PlaceholderCase{"ValueCompletingAPlaceholderNotScanned", "$parm$parm0101", "", "$parm01",
@@ -61,4 +76,26 @@
                         std::string("\xC4\xE4\n\0", 4), 1}),
     [](const testing::TestParamInfo<PlaceholderCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Parm01, ReplacePlaceholderBackslashTest,
+    testing::Values(
+        PlaceholderCase{"Inner", "K = '$parm01'", R"(a\b)", R"(K = 'a\\b')", 1},
+        PlaceholderCase{"Trailing", "K = '$parm01'", R"(a\)", R"(K = 'a\\')", 1},
+        PlaceholderCase{"BeforeQuote", "K = '$parm01'", R"(\')", R"(K = '\\''')", 1},
+        PlaceholderCase{"QuoteOnly", "K = '$parm01'", "it's", "K = 'it''s'", 1},
+        PlaceholderCase{"Several", "$parm01,$parm01", R"(\)", R"(\\,\\)", 2},
+        PlaceholderCase{"StatementLeftAlone", R"(L = '\%' AND K = '$parm01')", R"(\)",
+                        R"(L = '\%' AND K = '\\')", 1},
+        PlaceholderCase{"ValueNotScannedAgain", "$parm01", R"(\$parm01)", R"(\\$parm01)", 1}),
+    [](const testing::TestParamInfo<PlaceholderCase>& info) { return info.param.name; });
+
+TEST(QuotingMattersTest, NeedsPlaceholderInStatementAndBackslashInValue) {
+  EXPECT_TRUE(QuotingMatters("K = '$parm01'", "$parm01", R"(a\b)"));
+  EXPECT_FALSE(QuotingMatters("K = '$parm01'", "$parm01", "it's"));
+  EXPECT_FALSE(QuotingMatters("K = '$parm02'", "$parm01", R"(a\b)"));
+  EXPECT_FALSE(QuotingMatters("K = '$PARM01'", "$parm01", R"(a\b)"));
+  // A backslash of the statement itself does not count.
+  EXPECT_FALSE(QuotingMatters(R"(L = '\%' AND K = '$parm01')", "$parm01", "x"));
+}
+
 }  // namespace
